The sweep tests leave the reader of runs.jsonl files, app::ReadRunsFile, untested by any direct check, although its header promises the file's lines and a std::runtime_error for a file or line it cannot use. Please cover this: lines come back in file order, a broken line or one that is not an object is refused, a missing file is named in the error, and a real sweep's file reads correctly. Summaries depend on these lines.

The sweep test loads whole/runs.jsonl through ReadLines and asserts that there are eight runs. That shows what the sweep wrote, but it does not show that app::ReadRunsFile accepts the same file. The header gives that function a contract of its own: it returns the lines of a runs.jsonl file, and it throws std::runtime_error naming the file, or the line that is not a JSON object. Merging and reporting probably go through this function, so a reader that skipped a damaged line could quietly shrink the figures.

I want two kinds of check. The first is a small test beside the summary tests that writes its own files into a TempFolder. Damaged input is easy to make there and needs no game run. The second is one comparison in the existing sweep test, where a file from the real binary is already at hand. Replacing ReadLines with ReadRunsFile in that test would be shorter, but then the sweep's output would be judged by the program's own reader alone. Keeping both and comparing them preserves the independent view.

For order, I write seed 2 before seed 1 and expect them back as 2 and then 1, so a reader that sorted by seed would fail. For refusal, I use three bad lines: the cut-off text {"seed": and the valid JSON values [1] and 7, which are not objects. Each one sits between two good lines, so the refusal cannot depend on the bad line being first or last. With [1] in the middle, the present tests expect nothing at all, whereas the new test requires std::runtime_error. The exception type matters for the cut-off line, because the JSON library's own parse error does not derive from std::runtime_error. A reader that let that error escape would break the header's promise, and EXPECT_THROW would report it.

For the missing file, EXPECT_THROW is not enough, since the header also promises that the error names the file. I therefore catch the exception and look for missing.jsonl in what(). I search for the file name rather than the whole path or an exact sentence, because the header does not fix the wording. For the same reason I do not check how a bad line is named: the header does not say whether that means its number or its text. Blank lines stay out of the test too, as the contract does not mention them.

In the sweep test, the comparison comes after the size assertion, so by then runs is known to hold eight values and two empty lists cannot pass as equal. Comparing the whole vectors covers the order and every field of each run. The file is already on disk, so this costs one more read and no further sweep. The program itself needs no change, and std::ofstream comes from the same standard header as the input stream that the tests probably use already.

@@ -106,6 +106,34 @@
     }
 }
 
+TEST(SweepSummaryTest, RunsFilesAreReadInOrderOrRefused) {
+    testsupport::TempFolder folder;
+    const auto file = folder.path() / "runs.jsonl";
+    // The stream is a temporary, so the file is closed and complete before it is read.
+    const auto write = [&](const std::string& text) { std::ofstream(file) << text; };
+
+    // The larger seed comes first, so a reader that sorted the runs would fail here.
+    write("{\"seed\":2}\n{\"seed\":1}\n");
+    const auto runs = app::ReadRunsFile(file);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0]["seed"], 2);
+    EXPECT_EQ(runs[1]["seed"], 1);
+
+    // A cut-off line, and two that are JSON but no objects, each between two good lines.
+    for (const char* bad : {"{\"seed\":", "[1]", "7"}) {
+        write(std::string("{\"seed\":1}\n") + bad + "\n{\"seed\":2}\n");
+        EXPECT_THROW(app::ReadRunsFile(file), std::runtime_error) << bad;
+    }
+
+    // The message has to say which file is missing; its wording is left open.
+    try {
+        app::ReadRunsFile(folder.path() / "missing.jsonl");
+        FAIL() << "a missing file was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("missing.jsonl"), std::string::npos) << error.what();
+    }
+}
+
 // One sweep of four seeds at two skills, the same seeds in two shards merged, and
 // their summaries.
 TEST(SweepCommandTest, RunsEverySeedAndSkillAndShardsMergeToTheSameSummary) {
@@ -117,6 +145,8 @@
 
     const auto runs = ReadLines(folder.path() / "whole" / "runs.jsonl");
     ASSERT_EQ(runs.size(), 8u);
+    // The program's own reader finds the same runs in the same order.
+    EXPECT_EQ(app::ReadRunsFile(folder.path() / "whole" / "runs.jsonl"), runs);
     // Four seeds at two skills make eight pairs. With eight lines read, eight distinct pairs mean
     // that none was played twice.
     std::set<std::pair<double, uint32_t>> played;
